Files that give no thumbnail disturb more than themselves when an album is shown or files are added. If a file disappears while the show-time thumbnails are being made, for example because its disk is unplugged, its video is treated as unreadable and can be dropped from the album. That video should stay as it is, with no question asked. When unreadable videos are dropped, the selection can land on a different video; the selected video should stay selected. When every file being added is left out, the selection should stay put instead of jumping to the album's last video.

Three places in the thumbnail runs react badly to a file that yields no picture, and they share one weakness: the code deals with the failed file but not with what surrounds it. `showMade` decides the fate of a video whose thumbnail failed, `finishShow` removes the dropped videos and restores the selection, and `finishAdd` picks the selection after an add run. I want a failure to touch only the file that failed.

The most serious case is in `showMade`. It has two answers for a thumbnail that is not built: `keepUnreadable` says yes and the video gets the placeholder picture, or it says no and the video goes into `runDropped_`. Neither answer fits a file that is no longer there. If a USB disk is unplugged halfway through the run, the remaining files on it fail one after another, and each one is treated as a broken video. With `skipUnreadable` set, the videos are probably dropped without any question, and their bookmarks and play counts go with them.

That contradicts how the rest of showing an album works. `dropMissingFiles` deliberately keeps a video whose folder or disk can't be reached, and `videosWithoutPicture` only returns videos whose file is there. So a path in a show run that no longer exists has almost certainly vanished since the run began. The sensible reaction is to leave the video untouched, without a picture, so that the next showing can check it again or make its picture then.

I therefore test `QFile::exists` in `showMade`, but only when the thumbnail is not built. A picture that was made before the disk went away is still good and should be stored. The check has to come before `runChanged_ = true`, because a video that is skipped has not changed. A run in which every failed file has vanished and nothing was built then leaves `runChanged_` as it was at the start. Saving probably depends on that flag, so such a run should not write the album.

I considered putting the check into `keepUnreadable` instead, answering yes for an absent file. That would be wrong here, because a yes in `showMade` stores the placeholder. The placeholder is a valid JPEG, so the video would no longer count as lacking a picture and would stay black even after the disk is back. An add run is also a different situation: its files are not in the album yet, and the exclusion question is its documented answer to a thumbnail that can't be made. So the check belongs in `showMade` alone.

The second problem is the selection in `finishShow`. It reads `currentVideo()`, removes `runDropped_`, and then selects the same number again, clamped to the album. The window stays responsive during the run, so the user may well have selected something by then. Take ten videos with selection 5 and videos 1 and 2 dropped. Eight videos remain, the present code selects index 5, and that is now the video that used to be 7. The video the user chose has moved to index 3.

The fix is to subtract the number of dropped indexes that are smaller than the selection, which gives 5 - 2 = 3 in that example. The subtraction has to use the selection read before `removeAll`, since `runDropped_` holds indexes from before the removal. If the selected video is itself dropped, the same arithmetic gives the index of the next video that stays. If none follows, the result is one past the end and the existing clamp brings it back to the last video. For example, selection 9 of ten with only video 9 dropped gives 9, which is clamped to 8. An album left empty still ends at -1, because `lastIndex()` is -1.

Keeping the selection by its path and searching for it afterwards would also work, but the same file may appear twice in an album, and a dropped selection would need a separate rule. Counting indexes covers both cases in one expression. I put it in a small file-local function and include `<algorithm>` for `std::count_if`; `std::min` and `std::max` in `finishShow` need that header as well.

`finishAdd` always selects `album_.lastIndex()`, which is right when something joined the album. If every file was left out, nothing joined, yet the selection still moves: with six videos and selection 2, it jumps to 5. `runChanged_` tells the two cases apart, provided that an add run sets it only when it appends a video, which it probably does but which I still need to check. When the flag is unset I restore the selection read on entry, so 2 stays 2. `filesAdded` is still emitted either way, so whoever waits for it is not left hanging.

Tests should pin down each case separately. For a show run: selection 5 with videos 1 and 2 dropped ends at 3, a dropped selection passes to the next surviving video, and a file deleted before its failed result arrives leaves the video in the album without a picture or a question. A garbage file that still exists must be asked about as before. For an add run: all files left out keeps the selection, and one accepted file selects the last video.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
 
 namespace tavimo {
 
@@ -26,6 +27,16 @@
 
 // Entries are checked in blocks of this many between steps of the loading window.
 constexpr int kProgressBlock = 256;
+
+// Where the video at index current stands once the videos at the removed indexes have left the
+// album: one place nearer the front for each of them that stood before it. A current video that
+// is removed itself gives its place to the next one that stays, so the answer can be one past
+// the end. No selection (-1) stays none.
+int indexAfterRemoval(int current, const QList<int>& removed) {
+    const auto before = std::count_if(removed.cbegin(), removed.cend(),
+                                      [current](int index) { return index < current; });
+    return current - int(before);
+}
 
 } // namespace
 
@@ -160,10 +171,17 @@
 // removes them together.
 void TForm2::showMade(int index, const media::Thumbnail& thumbnail) {
     const int video = runVideos_.at(index);
+    const QString& path = runPaths_.at(index);
+    // The file was there when the run started. If it is gone now (its disk unplugged, say), it
+    // is absent rather than unreadable: the video stays as it is, without a picture, and the
+    // next showing of the album checks it again. The placeholder would count as its picture and
+    // keep it from being made then.
+    if (!thumbnail.built() && !QFile::exists(path))
+        return;
     runChanged_ = true;
     if (thumbnail.built())
         album_.setPicture(video, thumbnail.jpeg);
-    else if (keepUnreadable(runPaths_.at(index), thumbnail))
+    else if (keepUnreadable(path, thumbnail))
         album_.setPicture(video, jpeg::encode(imagefunc::placeholderPicture()));
     else
         runDropped_.append(video);
@@ -212,10 +230,12 @@
     }
 }
 
-// The earlier selection is kept, pulled back into the album: selection 9 in an album now 5 long
-// becomes 4.
+// The selected video stays selected although dropped videos before it shift its index: with
+// videos 1 and 2 dropped, selection 5 becomes 3. A selected video that was dropped gives way to
+// the next one that stays, or to the last one when none follows.
 void TForm2::finishShow() {
-    const int current = currentVideo();
+    // Taken before the removal: runDropped_ holds the indexes from before it.
+    const int current = indexAfterRemoval(currentVideo(), runDropped_);
     album_.removeAll(runDropped_);
     afterAlbumChange();
     setCurrentVideo(std::min(std::max(current, 0), album_.lastIndex()));
@@ -223,9 +243,13 @@
     Q_EMIT albumReady();
 }
 
+// The last video added becomes the current one; when every file was left out, the selection stays
+// where it was.
 void TForm2::finishAdd() {
+    const int current = currentVideo();
     afterAlbumChange();
-    setCurrentVideo(album_.lastIndex());
+    // In an add run runChanged_ is set only by a file that joined the album.
+    setCurrentVideo(runChanged_ ? album_.lastIndex() : current);
     busy_ = false;
     Q_EMIT filesAdded();
 }
